The prepared report fuzz target hands the store its bytes only from memory: whole, through a view, or from memory that is still filling. A store can also read from a stream whose bytes are not in memory, and no input here takes that route. Reads of arriving bytes also run at only one scan level. We want streams that deliver their bytes only by reading covered for both whole and partial loads, with the same page count or the same clean failure as from memory. Arriving bytes should be checked at every scan level the processor has.

The target promises something about any input: reading it either fails cleanly or gives pages that draw and survive a round trip. What it checks today depends on how the bytes reach the store. LazyCount uses TMemoryStream and TTrickleStream, and the whole read in LLVMFuzzerTestOneInput uses a TBufferStream. Each of these has its bytes in memory, and TTrickleStream merely announces them a step at a time.

TXMLReader is documented as reading through a block buffer or in place from memory. The three streams used here probably all take the in-place route, because they either expose Memory() or implement TXMLArrivingBytes. The block buffer, with its refills and its own handling of a tag that spans two blocks, is then most likely not exercised by this target at all. A stream over a real file that is not read ahead would depend on exactly that code.

There is a second, smaller gap in LazyCount. The loop sets each scan level and reads from a TMemoryStream, but the TTrickleStream read comes after the loop. By then the level is whatever the last iteration set, which is the best one the processor has. The comment above the function speaks of every scan level and of arriving bytes, yet the two are combined only at that one level. A lower-level skip loop that mishandles the edge of the bytes present so far would go unnoticed on a newer processor.

For the first gap I need a stream that is a plain TStream and nothing more. TBlockStream holds a TBufferStream as a member and forwards Read, Seek and Size to it, while Write returns 0. Holding the view instead of deriving from it is the whole point: a reader that looks for a memory stream by type finds none and has to call Read. Forwarding also means that I write no position arithmetic of my own, so a disagreement points at the reader and not at the harness.

I considered a real temporary file with TFileStream. It would cover the same route, but every fuzz iteration would then touch the disk, and leftover files after an abort would need care. I also considered making TBlockStream return short counts, so that block boundaries fall in more places. The stream header allows Read to return fewer bytes than asked, but whether the reader takes a short count as the end of the data still has to be checked. Full reads are what a regular file gives, so I keep to those.

The partial read is already written out twice in LazyCount with only the stream differing, and a third copy would be silly. PartialCount takes a std::unique_ptr<TStream>, makes a fresh report and store, and returns the page count, or -1 when an Exception is caught. Count() stays inside the try, as it is in both present copies. The helper moves the stream on, so I include <utility> for std::move.

LazyCount then becomes short. For each level up to XMLBestScan() it compares the TMemoryStream count with the previous level's count, and right after that it requires the TTrickleStream count to match at the same level. The block stream is read once after the loop. The scan level governs how skipped elements are checked in data read in place, so repeating the block read per level would probably just run the same code again and slow the fuzzer down. The level in force when LazyCount returns is still the best one, as before.

The whole read needs its counterpart too, and BlockCount provides it through the TStream& overload of ReadFromStream. On failure it also insists that Count() is 0 and SourcePages() is empty, because the store promises to be empty after malformed input, and that promise should not depend on the kind of stream. In the catch branch of the main read BlockCount must return -1. On the successful path it must equal the count from the TBufferStream.

Counting alone does not cover a partial load completely, because a store that keeps its stream returns to it when a page is built. So at the end I load once more from a TBlockStream with partial loading on and draw up to 16 pages, just as the lazy store does. No try is needed there: by that point LazyCount has already shown that this very read succeeds with the same count. An exception would be a genuine finding and should end the run.

Take a well-formed input of 500 bytes with three pages, on a processor whose best level is AVX2. Today LazyCount makes three TMemoryStream reads and one TTrickleStream read at AVX2, with a step of 1 + 500 % 67, which is 32. With the change it makes three memory reads, three trickled reads with that same step of 32, and one block read, and all seven must give 3. BlockCount must give 3 as well, and the additional store draws its three pages.

Now take a malformed input of 200 bytes for which ReadFromStream throws. The step is 67, so Arrived reports 67, 134 and then 200 bytes as the reader asks for more. Today the outcome must be -1 at each level from memory and once while arriving. Afterwards it must be -1 for the arriving bytes at each level and for the partial block read too. BlockCount must also return -1 with an empty store before the branch goes on to its existing partial check.

Lifetimes deserve a look, since both custom streams refer to the caller's string and do not copy it. In LazyCount the string is the parameter and outlives each store made by PartialCount. In the main function input is declared before the last store, so it is destroyed after that store and the stream it keeps. The cost is a handful of additional parses per input, which is acceptable because the present checks all remain and the new ones cover a route that files really take.

@@ -1,11 +1,13 @@
 // Prepared report files: reading any bytes either fails cleanly, leaving
 // the store empty, or gives pages that draw, and that write out and read
-// back as the same number of pages.
+// back as the same number of pages. Whether the bytes lie in memory, are
+// still arriving there or come from a stream in blocks makes no difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/graphics/canvas.h"
@@ -33,33 +35,61 @@
     size_t FStep;
 };
 
+// The bytes only through Read, as from a file: no memory to read in place,
+// so the reader has to fill its block buffer.
+class TBlockStream final : public TStream {
+public:
+    explicit TBlockStream(const std::string& Data) : FBytes(Data.data(), static_cast<int64_t>(Data.size())) {}
+    int64_t Read(void* buffer, int64_t count) override { return FBytes.Read(buffer, count); }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FBytes.Seek(offset, origin); }
+    int64_t Size() override { return FBytes.Size(); }
+
+private:
+    TBufferStream FBytes;
+};
+
 // The page count of a read that skips pages from the third on, or -1 when
-// the read fails; the same with every scan level, and while the bytes arrive.
+// the read fails.
+int PartialCount(std::unique_ptr<TStream> stream) {
+    TfrxReport report;
+    TfrxPreviewPages pages(&report);
+    try {
+        pages.ReadFromStream(std::move(stream), true);
+        return pages.Count();
+    } catch (const Exception&) {
+        return -1;
+    }
+}
+
+// The page count of a whole read in blocks, or -1 when the read fails; the
+// store is then empty.
+int BlockCount(const std::string& input) {
+    TfrxReport report;
+    TfrxPreviewPages pages(&report);
+    TBlockStream in(input);
+    try {
+        pages.ReadFromStream(in);
+    } catch (const Exception&) {
+        if (pages.Count() != 0 || !pages.SourcePages().empty()) std::abort();
+        return -1;
+    }
+    return pages.Count();
+}
+
+// What PartialCount gives; the same with every scan level, from memory and
+// while the bytes arrive, and when they come in blocks.
 int LazyCount(const std::string& input) {
     int first = -2;
     for (TXMLScan scan : {TXMLScan::Scalar, TXMLScan::SSE2, TXMLScan::AVX2, TXMLScan::AVX512}) {
         if (scan > XMLBestScan()) break;
         SetXMLScan(scan);
-        TfrxReport report;
-        TfrxPreviewPages pages(&report);
-        int count = -1;
-        try {
-            pages.ReadFromStream(std::make_unique<TMemoryStream>(input), true);
-            count = pages.Count();
-        } catch (const Exception&) {
-        }
+        const int count = PartialCount(std::make_unique<TMemoryStream>(input));
         if (first != -2 && count != first) std::abort();
         first = count;
+        if (PartialCount(std::make_unique<TTrickleStream>(input, 1 + input.size() % 67)) != first) std::abort();
     }
-    TfrxReport report;
-    TfrxPreviewPages pages(&report);
-    int count = -1;
-    try {
-        pages.ReadFromStream(std::make_unique<TTrickleStream>(input, 1 + input.size() % 67), true);
-        count = pages.Count();
-    } catch (const Exception&) {
-    }
-    if (count != first) std::abort();
+    if (PartialCount(std::make_unique<TBlockStream>(input)) != first) std::abort();
     return first;
 }
 
@@ -75,6 +105,7 @@
         pages.ReadFromStream(in);
     } catch (const Exception&) {
         if (pages.Count() != 0 || !pages.SourcePages().empty()) std::abort();
+        if (BlockCount(input) != -1) std::abort();
         // What is skipped on the way is checked all the same.
         TfrxReport partial;
         TfrxPreviewPages lazy(&partial);
@@ -88,6 +119,7 @@
     }
     TBitmap bitmap(80, 110);
     const int count = pages.Count();
+    if (BlockCount(input) != count) std::abort();
     for (int i = 0; i < count && i < 16; ++i) {
         pages.PageSize(i);
         pages.DrawPageTo(i, bitmap.Canvas(), 0.1L, 0.1L, 0, 0);
@@ -110,5 +142,11 @@
     }
     if (lazy.Count() != count || lazyCount != count) std::abort();
     for (int i = 0; i < lazy.Count() && i < 16; ++i) lazy.DrawPageTo(i, bitmap.Canvas(), 0.1L, 0.1L, 0, 0);
+    // Pages built from a stream that is read in blocks draw as well.
+    TfrxReport blockReport;
+    TfrxPreviewPages blocks(&blockReport);
+    blocks.ReadFromStream(std::make_unique<TBlockStream>(input), true);
+    if (blocks.Count() != count) std::abort();
+    for (int i = 0; i < count && i < 16; ++i) blocks.DrawPageTo(i, bitmap.Canvas(), 0.1L, 0.1L, 0, 0);
     return 0;
 }
